When an installation stops on an error, the installer window does not show it. Once the error box is dismissed, the window looks as it did during the run, the reason is gone, and there is no control on it to click to leave; Escape works, but nothing says so.

After a failed run, the window should say in Spanish that the installation was interrupted, how many of the archive's entries were installed if any had been started, and the reason, readable in full even when long. It should also offer a visible "Cerrar" button. Escape, the error box and successful runs stay as they are.

The place where a run fails is the handler around `Run()` in the timer callback. Its `catch (...)` sets `FRunFailed` to true and rethrows, and `HandleExceptions` then turns the exception into the error box. Setting that flag is the handler's whole effect on the window: no label changes and no control appears. The failure is therefore told once, in a modal box, and the window behind it keeps the look of a run in progress.

The flag does have a use. The class documents that Escape closes the window once the run has failed, and that a run never begins again. So after a failure, leaving is the one sensible thing to do, yet the user has to guess the key. A visible button solves that for someone using the mouse, and it can call the same `close()`.

I want the failed window to answer three questions: what state it is in, how far it got, and why it stopped. The heading answers the first with "Instalación interrumpida." in red. A line with the count of installed entries answers the second. A line with the text of the error answers the third, since that text is otherwise lost when the box is dismissed.

The natural spot for this is the handler itself, before the rethrow. The box opens only after the exception has left the lambda's inner `try`, so the window behind the box is already in its failed state. Doing it after `HandleExceptions` returns would also work, but the window would look busy for as long as the box is open, and the exception's text would no longer be at hand.

To get the text I need a typed handler. I put `catch (const std::exception &e)` ahead of the existing `catch (...)` and read `e.what()` as UTF-8, which for the program's own `Exception` class is its message. The catch-all remains for anything else and passes an empty string, in which case the reason line is left out. Both handlers set the flag first and both rethrow the same exception, so `HandleExceptions` receives what it receives today.

The extra widgets could be built hidden in the constructor and revealed on failure. I prefer to create them at the moment of failure. A successful run then never has them, and there are no new members to declare in the class, which belongs to a header I want to leave alone. Since a run cannot start twice, they cannot be created twice either. Because they are added to a window that is already on screen, each needs an explicit `show()`.

The count needs a number that survives the unwinding of `Run()`. I keep it as a dynamic property of the window, set to `i + 1` right after `SaveToPath` returns. Deriving it from the total bar's value is tempting, but that bar probably advances when an entry begins, not when it is written, so it would be ambiguous if closing the archive failed after the last entry. With the property, an entry counts once it has been written and not before.

For the total I do use the bar. Its maximum should be the number of entries from the moment the first one begins, and its value should still be 0 when the archive could not even be opened. That has to be checked against the start of the loop, because the count line depends on it: with a value of 0 or less there is no count, which is better than inventing a total.

Take an archive of 40 entries whose twelfth cannot be written. Today the handler sets the flag, the box appears, and the window shows no sign of the failure afterwards. With the new handler, the property holds 11 and the bar's maximum is 40, so the window reads "Elementos instalados: 11 de 40." If the very first entry fails, the property was never set, `toInt()` gives 0, and the line reads "Elementos instalados: 0 de 40.", which is correct. I say "elementos" because an archive may hold folders as well as files.

Now take a failure while the archive is being opened, with the message "Stream read error". `ErrorBoxText` adds a full stop to a message that lacks one, so the reason line says "Stream read error.", matching the box. No count appears, because no entry had begun. I also pass the text through `simplified()`, because this is a single line and a message could contain a line break or end in a blank. The cost is that a run of several spaces inside a file name is shown as one.

Messages that carry a full path will often be wider than the 321 pixels available. I shorten them in the middle, because the beginning says what failed and the end gives the system's reason. The complete text then becomes the tool tip. Qt guesses whether a tool tip is markup, and a file name may contain angle brackets, so I escape the text and wrap it explicitly. That follows the rule that `MakeLabel` already states for labels: names are never read as markup.

The window has a fixed size, and I keep it. The count and the button share a row that runs from y 59 to 80, and the reason takes a line from y 133 to 148. These places are meant to fall between the file name and the first bar, and beneath the second bar, so they should be looked at once on screen with the fallback fonts. The button also takes the focus, so that Space presses it. An Escape that the button does not use should travel on to the window, where the present handling applies.

Colouring the heading repeats the palette code that `MakeLabel` already has: copy the palette, set `WindowText`, assign it back. I move those three statements into `SetTextColor` and call it from both places. The labels made today get the same colour as before.

A test should make a later entry fail and check the heading, the count and the reason, and that clicking the button closes the window. A second case should fail on opening and find no count label. A third should use a long message with an angle bracket in a name, and check that the label is shortened while the tool tip holds the escaped whole. Object names on the new widgets make them easy to find. The existing expectations on `RunFailed()`, on Escape and on the error box should hold without changes.

@@ -14,12 +14,15 @@
 #include <QMessageBox>
 #include <QPalette>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <malloc.h>
 #include <sys/stat.h>
 #include <thread>
@@ -84,6 +87,12 @@
 
 namespace {
 
+void SetTextColor(QLabel *label, const QColor &color) {
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, color);
+  label->setPalette(palette);
+}
+
 QLabel *MakeLabel(QWidget *parent, const QString &text, QRect geometry, int pixelSize, const QColor &color) {
   auto *label = new QLabel(text, parent);
   // Names are shown exactly as stored, never read as markup.
@@ -92,9 +101,7 @@
   QFont font(QStringLiteral("Segoe UI"));
   font.setPixelSize(pixelSize);
   label->setFont(font);
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, color);
-  label->setPalette(palette);
+  SetTextColor(label, color);
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   return label;
 }
@@ -126,6 +133,73 @@
   bar->setUpdatesEnabled(true);
   if (FilledWidth(bar) != before)
     bar->repaint();
+}
+
+// The window's property that holds how many entries were written so far.
+constexpr const char *InstalledEntries = "InstalledEntries";
+
+// The places of what appears once a run has failed: a row between the name
+// of the file and the first bar, and a line beneath the bars.
+constexpr QRect CountPlace(88, 61, 225, 16);
+constexpr QRect ClosePlace(318, 59, 75, 21);
+constexpr QRect ReasonPlace(88, 133, 321, 15);
+
+// How many entries were written, and of how many; empty when the run failed
+// before the first one was begun.
+QString InstalledCountText(const TFTrasvex &window) {
+  if (window.BarraTotal->value() <= 0)
+    return QString();
+  return QStringLiteral("Elementos instalados: %1 de %2.")
+      .arg(window.property(InstalledEntries).toInt())
+      .arg(window.BarraTotal->maximum());
+}
+
+// The reason on one line, shortened in the middle when it is wider than its
+// place; the tool tip then has the whole of it.
+QLabel *MakeReasonLabel(QWidget *parent, const QString &reason) {
+  QLabel *label =
+      MakeLabel(parent, reason, ReasonPlace, 11, parent->palette().color(QPalette::WindowText));
+  label->setObjectName(QStringLiteral("EtiMotivo"));
+  const QString line = label->fontMetrics().elidedText(reason, Qt::ElideMiddle, ReasonPlace.width());
+  if (line != reason) {
+    label->setText(line);
+    // Escaped, as a tool tip could take a file's name for markup.
+    label->setToolTip(QStringLiteral("<qt>") + reason.toHtmlEscaped() + QStringLiteral("</qt>"));
+  }
+  return label;
+}
+
+// The button that closes the window, as Escape does after a failed run.
+QPushButton *MakeCloseButton(QWidget *window) {
+  auto *button = new QPushButton(QStringLiteral("Cerrar"), window);
+  button->setObjectName(QStringLiteral("BotonCerrar"));
+  button->setGeometry(ClosePlace);
+  QObject::connect(button, &QPushButton::clicked, window, &QWidget::close);
+  return button;
+}
+
+// Turns the window into that of a failed run: the heading says so, and the
+// count of entries, the reason and the close button appear. Called once, as
+// a run never begins again. The message may be empty.
+void ShowRunFailure(TFTrasvex &window, const QString &message) {
+  window.EtiResultado->setText(QStringLiteral("Instalación interrumpida."));
+  SetTextColor(window.EtiResultado, QColor(192, 0, 0));
+
+  const QString count = InstalledCountText(window);
+  if (!count.isEmpty()) {
+    QLabel *label =
+        MakeLabel(&window, count, CountPlace, 11, window.palette().color(QPalette::WindowText));
+    label->setObjectName(QStringLiteral("EtiInstalados"));
+    label->show();
+  }
+
+  // The same text as the error box, without line breaks.
+  if (!message.isEmpty())
+    MakeReasonLabel(&window, ErrorBoxText(message).simplified())->show();
+
+  QPushButton *button = MakeCloseButton(&window);
+  button->show();
+  button->setFocus();
 }
 
 } // namespace
@@ -228,8 +302,14 @@
   HandleExceptions([this] {
     try {
       Run();
+    } catch (const std::exception &e) {
+      // The window changes first: the error box opens in front of it.
+      FRunFailed = true;
+      ShowRunFailure(*this, QString::fromUtf8(e.what()));
+      throw;
     } catch (...) {
       FRunFailed = true;
+      ShowRunFailure(*this, QString());
       throw;
     }
   });
@@ -265,6 +345,8 @@
     QByteArray name = storedName;
     name.replace('\\', '/');
     entry->SaveToPath(folder, prefix + name);
+    // Counted only once written; the window tells it if the run fails later.
+    setProperty(InstalledEntries, i + 1);
   }
   UlvoZip->CloseArchive();
   DeleteFile(ArchivoZip);
